The dashboard action tests leave parts of the documented behaviour unchecked. The busy guard is exercised with cleanup phases, so an insight clean that is moving files could lose its protection unnoticed. After the guard lifts, little shows that the refused requests work again. A grant that the store refuses, the conditions for starting a cleanup scan, a mode change during a scan, and starting an installed system monitor through the actions also need checks. So do the launcher's preference order and a failed start. Please cover these cases without touching the real desktop, and keep the existing checks.

The fixture drives the real DashboardActions against a workflow that counts calls, so it can show both what an action starts and what it holds back. The guard test uses that well, but its loop takes its phases from DashboardCleanupPhase, namely cleaning and restoring. The contract in DashboardWorkflow is wider: isCleaningOrRestoring is documented as a clean or restore of either view model. An insight clean moves files too, so it deserves the same protection in the tests.

The risk is concrete. If the guard looked at the cleanup phase alone, the loop over cleaning and restoring would still pass, while a scan mode change during an insight clean would clear the results under it. I want a test that stages DashboardInsightPhase::cleaning and leaves the cleanup phase at its initial idle, so that the insight side is the sole reason for a refusal.

For that case I go through the same requests as the cleanup guard: a new mode through setScanMode, a mode written straight into the state, a revoke, a grant request and an insight scan. With the mode at standard, setScanMode(aggressive) must return false. The direct write must also end at standard, because the lifecycle hook asks mayClearResults and sets the mode back. The counts for clears, forgets, grants and insight scans stay at zero, and the picker records no request.

I considered adding insight phases to the existing loop instead. The two enums are different types, so the loop would need a staging function or a pair of phases for each round. It also checks the toolbar's buttons, and the documented rule for the scan button's action speaks of the cleanup being busy, not the insight work. A separate test avoids claiming something about the buttons that I would only be guessing.

The second weakness is in the recovery half of the guard test. Once the phase is ready, it checks the access button, the mode change and one clear. A count of zero during the busy phase is stronger evidence when the same call is seen to count afterwards. Otherwise a scanInsights that never reached the workflow would satisfy the check just as well.

So I continue with the same frame after the accepted mode change. The scan button must be enabled, since the bookmark is set and the cleanup is no longer busy. One insight scan then brings insightScans to 1. A revoke brings forgets to 1 and raises clears from 1 to 2, because giving up access discards results as well. A new grant request reaches the picker once and brings grants to 1.

Next is the refused grant. FixedDashboardWorkflow already has acceptsGrants for this purpose, and the callback of requestHomeAccess is documented to receive whether a grant was stored. That differs from cancelling the panel: the user chose a folder and the store said no. With acceptsGrants false and the picker answering "/home/tester", the callback must receive false although grants is 1. I start the answer variable at true, so the false proves that the callback ran.

I then set acceptsGrants to true and ask again in the same frame. The callback must now receive true, grants becomes 2 and the bookmark exists. This shows that a refusal does not block a later attempt. I leave out any expectation about scans or onboarding after a refusal, because the declared contract does not spell those out and they still have to be checked in the implementation.

The condition for starting a cleanup scan has two independent parts: a way into the home folder and a cleanup that is not busy. The fixture turns direct scans off and the workflow starts without a grant, so canStartCleanupScan must be false at first. A bookmark makes it true. Taking the bookmark away and allowing direct scans makes it true as well, which shows that either way in is enough. With that access still in place, scanning, cleaning and restoring must each turn it false, and finished must turn it true again.

The scanning phase also needs the opposite check, because busy and moving files are not the same thing. A scan blocks another cleanup scan, but it moves nothing, so the results may still be cleared. I stage both view models as scanning and expect mayClearResults to be true, setScanMode(aggressive) to be accepted and clears to be 1. Without this, a guard that became too strict and refused during scans could go unnoticed.

The system monitor needs a small change in the fixture. Today the finder returns an empty QString for any name and the starter returns false, so openActivityMonitor cannot be seen to start anything through the actions. I make the finder compare the name with an installedMonitor member, and the starter append the program to startedMonitors and return true. The default is no monitor, so a test that sets nothing still finds none, and no real process is started in either case.

Member order matters here. The options are built while services is being initialized, and the new lambdas capture this. If I declare the two members above services, they exist before anything in the services could call a lambda, and they outlive the services during destruction. This is the same rule that the fixture already states for picker. The comment about stubs that find and start nothing would become false, so I reword it.

With that in place, canOpenActivityMonitor must be false first and true once installedMonitor is "xfce4-taskmanager". Opening must record exactly "/usr/bin/xfce4-taskmanager". I do not call openActivityMonitor while nothing is installed, since the header does not say what the user sees in that case.

Finally, the launcher itself promises the first known monitor that is installed, and false when a start fails. A finder that resolves each name makes the order observable, and I compare with knownMonitors().first() so that the test does not repeat the table. A second launcher with a starter that returns false must be available and still report false from open. I do not count its attempts, because the contract does not say whether it tries another monitor. With a second launcher test, the sentence at the top about the last test standing apart has to speak of the last two.

@@ -3,7 +3,8 @@
  * calls, so a test sees what an action started and what it held back. ActionsFixture ties state,
  * services, window and lifecycle together. A scan mode change in the state passes through the
  * lifecycle's hooks, which ask the actions whether results may be cleared and then clear them in
- * the workflow. The last test stands apart and covers the choice of a system monitor.
+ * the workflow. The last two tests stand apart and cover the choice and the start of a system
+ * monitor.
  */
 #include "DashboardFrameFixture.h"
 
@@ -54,8 +55,9 @@
         window.reset();
     }
     // Runs while `services` is being initialized and reads `picker`, so `picker` must stay
-    // declared above `services`. The opener and the system monitor are stubs that find and start
-    // nothing, which keeps the tests off the real desktop.
+    // declared above `services`. The opener is a stub that opens nothing. The system monitor finds
+    // just the program named in `installedMonitor` and records a start without making one. Both
+    // keep the tests off the real desktop.
     DashboardFrameServices::Options options()
     {
         DashboardFrameServices::Options options;
@@ -64,10 +66,18 @@
         options.folderPicker = picker;
         options.openFolder = [](const std::string&) { return false; };
         options.systemMonitor = std::make_shared<SystemMonitorLauncher>(
-            [](const QString&) { return QString(); }, [](const QString&) { return false; });
+            [this](const QString& name) { return name == installedMonitor ? "/usr/bin/" + name : QString(); },
+            [this](const QString& program) {
+                startedMonitors << program;
+                return true;
+            });
         return options;
     }
     std::shared_ptr<ScriptedFolderPicker> picker = std::make_shared<ScriptedFolderPicker>();
+    // The system monitor's functions use these two, so they too stay above `services`. No monitor
+    // is installed until a test names one.
+    QString installedMonitor;
+    QStringList startedMonitors;
     DashboardFrameServices services{context, options()};
     // Declared last and so destroyed first, since its hooks call into `services` and the workflow.
     std::unique_ptr<DashboardLifecycle> lifecycle;
@@ -102,6 +112,26 @@
     // Giving up access also discards the results that were found with it.
     EXPECT_EQ(frame.workflow.calls.clears, 1);
     EXPECT_FALSE(frame.workflow.hasHomeAccessBookmark());
+}
+
+TEST(DashboardActions, ARefusedGrantIsAnsweredWithFalseAndMayBeTriedAgain)
+{
+    ActionsFixture frame;
+    DashboardActions& actions = frame.services.actions();
+    // The user does choose a folder here; it is the store that turns it down.
+    frame.picker->answer = QString("/home/tester");
+    frame.workflow.acceptsGrants = false;
+    bool answered = true;
+    actions.requestHomeAccess([&](bool granted) { answered = granted; });
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(frame.workflow.calls.grants, 1);
+    EXPECT_FALSE(frame.workflow.hasHomeAccessBookmark());
+
+    frame.workflow.acceptsGrants = true;
+    actions.requestHomeAccess([&](bool granted) { answered = granted; });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(frame.workflow.calls.grants, 2);
+    EXPECT_TRUE(frame.workflow.hasHomeAccessBookmark());
 }
 
 TEST(DashboardActions, ABusyGuardKeepsARunningCleanOrRestore)
@@ -138,10 +168,91 @@
         // reopened.
         frame.workflow.setCleanupPhase(DashboardCleanupPhase::ready);
         EXPECT_TRUE(frame.view->toolbar()->accessButton()->isEnabled());
+        EXPECT_TRUE(frame.view->toolbar()->scanButton()->isEnabled());
         EXPECT_TRUE(actions.setScanMode(CleanerCore::CleanupScanMode::aggressive));
         // The accepted mode change clears the old results exactly once.
         EXPECT_EQ(frame.workflow.calls.clears, 1);
-    }
+        // The requests refused above now go through, so it was the phase that held them back.
+        actions.scanInsights();
+        EXPECT_EQ(frame.workflow.calls.insightScans, 1);
+        actions.revokeHomeAccess();
+        EXPECT_EQ(frame.workflow.calls.forgets, 1);
+        EXPECT_EQ(frame.workflow.calls.clears, 2);
+        actions.requestHomeAccess();
+        EXPECT_EQ(frame.picker->requests.size(), 1u);
+        EXPECT_EQ(frame.workflow.calls.grants, 1);
+    }
+}
+
+TEST(DashboardActions, ABusyGuardKeepsARunningInsightClean)
+{
+    ActionsFixture frame;
+    DashboardActions& actions = frame.services.actions();
+    frame.workflow.setHasHomeAccessBookmark(true);
+    frame.picker->answer = QString("/home/tester");
+    // The cleanup phase stays idle, so the insight clean alone has to cause the refusals.
+    frame.workflow.setInsightPhase(DashboardInsightPhase::cleaning);
+
+    EXPECT_FALSE(actions.mayClearResults());
+    EXPECT_FALSE(actions.setScanMode(CleanerCore::CleanupScanMode::aggressive));
+    frame.state->setScanMode(CleanerCore::CleanupScanMode::aggressive);
+    EXPECT_EQ(frame.state->scanMode(), CleanerCore::CleanupScanMode::standard);
+    actions.revokeHomeAccess();
+    actions.requestHomeAccess();
+    actions.scanInsights();
+    EXPECT_EQ(frame.workflow.calls.clears, 0);
+    EXPECT_EQ(frame.workflow.calls.forgets, 0);
+    EXPECT_EQ(frame.workflow.calls.grants, 0);
+    EXPECT_EQ(frame.workflow.calls.insightScans, 0);
+    EXPECT_TRUE(frame.picker->requests.empty());
+
+    frame.workflow.setInsightPhase(DashboardInsightPhase::ready);
+    EXPECT_TRUE(actions.setScanMode(CleanerCore::CleanupScanMode::aggressive));
+    EXPECT_EQ(frame.workflow.calls.clears, 1);
+}
+
+TEST(DashboardActions, ARunningScanDoesNotHoldTheResults)
+{
+    ActionsFixture frame;
+    DashboardActions& actions = frame.services.actions();
+    // Scans are busy work too, but they move no files.
+    frame.workflow.setCleanupPhase(DashboardCleanupPhase::scanning);
+    frame.workflow.setInsightPhase(DashboardInsightPhase::scanning);
+    EXPECT_TRUE(actions.mayClearResults());
+    EXPECT_TRUE(actions.setScanMode(CleanerCore::CleanupScanMode::aggressive));
+    EXPECT_EQ(frame.state->scanMode(), CleanerCore::CleanupScanMode::aggressive);
+    EXPECT_EQ(frame.workflow.calls.clears, 1);
+}
+
+TEST(DashboardActions, ACleanupScanNeedsHomeAccessAndNoBusyCleanup)
+{
+    ActionsFixture frame;
+    const DashboardActions& actions = frame.services.actions();
+    EXPECT_FALSE(actions.canStartCleanupScan());
+    // Either way into the home folder is enough: the grant or the direct variant.
+    frame.workflow.setHasHomeAccessBookmark(true);
+    EXPECT_TRUE(actions.canStartCleanupScan());
+    frame.workflow.setHasHomeAccessBookmark(false);
+    frame.workflow.setSupportsDirectDistributionScans(true);
+    EXPECT_TRUE(actions.canStartCleanupScan());
+    for (const auto phase : {DashboardCleanupPhase::scanning, DashboardCleanupPhase::cleaning,
+                             DashboardCleanupPhase::restoring}) {
+        frame.workflow.setCleanupPhase(phase);
+        EXPECT_FALSE(actions.canStartCleanupScan());
+    }
+    frame.workflow.setCleanupPhase(DashboardCleanupPhase::finished);
+    EXPECT_TRUE(actions.canStartCleanupScan());
+}
+
+TEST(DashboardActions, AnInstalledSystemMonitorIsOfferedAndStarted)
+{
+    ActionsFixture frame;
+    DashboardActions& actions = frame.services.actions();
+    EXPECT_FALSE(actions.canOpenActivityMonitor());
+    frame.installedMonitor = "xfce4-taskmanager";
+    EXPECT_TRUE(actions.canOpenActivityMonitor());
+    actions.openActivityMonitor();
+    EXPECT_EQ(frame.startedMonitors, QStringList{"/usr/bin/xfce4-taskmanager"});
 }
 
 TEST(DashboardActions, SanitizingDropsTheDirectModeOutsideTheDirectVariant)
@@ -193,5 +304,23 @@
     EXPECT_FALSE(none.open());
 }
 
+TEST(SystemMonitorLauncher, PrefersTheFirstKnownMonitorAndReportsAFailedStart)
+{
+    ASSERT_FALSE(SystemMonitorLauncher::knownMonitors().isEmpty());
+    // Every name resolves, so the order of the known monitors decides.
+    const auto findAny = [](const QString& name) -> QString { return "/usr/bin/" + name; };
+    QStringList started;
+    const SystemMonitorLauncher launcher(findAny, [&](const QString& program) {
+        started << program;
+        return true;
+    });
+    EXPECT_TRUE(launcher.open());
+    EXPECT_EQ(started, QStringList{"/usr/bin/" + SystemMonitorLauncher::knownMonitors().first()});
+    // Installed but unable to start: still available, and open() says that it failed.
+    const SystemMonitorLauncher failing(findAny, [](const QString&) { return false; });
+    EXPECT_TRUE(failing.isAvailable());
+    EXPECT_FALSE(failing.open());
+}
+
 }  // namespace
 }  // namespace ZireviDU
